The section sequence tests can misbehave in the situations they exist to catch. If a section writes more curves than the thrust list has entries, the test reads past the end of that list. A curve head record with too few values is also read out of range. The comparison of a shaft with the same shaft alone can pass although no curve points are found. The filled and empty core capacities are taken by position, not by section. These situations should end in clear test failures. What the tests accept from a correct run should stay the same.

The weakest spot is the loop in EverySectionTakesItsThrustsFromTheRunsList. It walks over all "Line 4acde" records, skips those of other sections, and compares value 1 of each remaining record with thrusts_lbs[heads] / 1000.0. The counter heads grows with every matching record, and nothing compares it with the size of the list before the index is used. The check on the number of heads comes only after the loop.

That order matters because this test is about each section taking its thrusts from the list of the run. A section that picks up thrusts twice, or inherits some from the section before it, is the kind of fault it should report. With four thrusts in the list, a fifth head record for one section makes the test read thrusts_lbs[4], which is past the end of the vector. That is undefined behaviour in the test itself, so the result could be a crash or a comparison with garbage.

A concrete case shows the difference. Section 3, the pipe of 24 in by 0.375 in, has a compression capacity of about 1002 kips by the formula in C, so it keeps 0, 200 and 600 kips. Suppose it writes five heads with 0, 200, 600, 0 and 200. The present loop compares the fourth head with 1200, because the index runs into the part of the list that the section should have dropped, and then reads outside the vector for the fifth. With the new code the sizes 5 and 3 are reported as different, the first three thrusts are compared, and no other element is read.

The same example shows a second flaw. The loop compares with the whole list, while the count is computed separately from the capacity. I prefer to build one vector, kept, that holds the thrusts below the section's capacity in kips. Its size gives the expected count and its elements give the expected head values, so the two expectations cannot drift apart. For section 1, with a capacity of about 332 kips, kept is 0 and 200. The hand counts 2, 4 and 3 at the end of the test stay as an independent check.

I could put an ASSERT on heads inside the loop, but that would end the whole test at the first bad section and hide the state of the others. An EXPECT on the two sizes, followed by a loop bounded by both, keeps the present behaviour of going on to the next section. EXPECT_DOUBLE_EQ stays for the individual values, so the numeric tolerance does not change.

The second risk is the width of the records. The first test reads value 1 of a head record and the pipe core test reads value 2, and neither checks how many values the record has. If a head record is cut short, the tests index beyond its end. I want one small helper, Column_Of, that takes a column out of a set of records and calls ADD_FAILURE when a record is too short. Two named column constants replace the bare 1 and 2, which say nothing to a reader of the comparisons.

When Column_Of meets a short record it leaves that record out, so the vector it returns has fewer elements. This is safe because the test has already failed at that point, and each user of the vector checks its size before indexing or bounds its loop. The size mismatch that follows is a second message about the same fault, which I accept.

The third weakness is in SectionAfterOtherKindsMatchesTheSectionAlone. Curve_Records_Of_Section collects heads and points in one vector, and the test only asserts that the vector is not empty. If no "Line 5acd" record matched the point tag, the vector would hold nothing but heads. For a shaft with two thrusts that gives two records, the assertion passes, and the comparison of the sections covers two head records while the points of the curves go unexamined.

So the collecting function has to report what it found. I make it return a Section_Curves with records, heads and a count of points. The test then requires at least one head and at least one point in the run of the shaft alone. With the two heads and no points of the example, the new assertion on points stops the test, where the present one lets it continue. The existing comment says that the points are among the collected records, so a correct run should satisfy this.

I keep records as the combined sequence on purpose. Comparing heads and points in two separate vectors would no longer notice a change in how they are interleaved in the plot file, and that would loosen the present check. The comparison therefore still uses records against records, with exact equality, and heads is only a second view for tests that need the heads alone.

EmptyPipeCoreIsBelowTheFilledCore has a milder form of the same problem. It takes heads.values[0] as the filled core and heads.values[1] as the empty one, relying on the order of the records without looking at the section in their labels. If the two heads came in the other order, the test would compare the capacities the wrong way round and blame the strength of the core. Selecting the heads of section 1 and of section 2 by label ties each capacity to the section that the input defines. The total of two head records stays checked, so a head under some other section number still fails the test.

Once heads are selected by section, nothing needs the labels member of Plot_Rows any more. What remains of Plot_Rows_Of is a function that returns the values of the records whose label starts with a text, in order. The shared test helpers already declare Plot_Records with that description, so I use it for "Line 3d" and for the total of "Line 4acde" and drop the local struct and function. Leaving them in place would keep a member that no test reads.

The bounds of the physical checks stay untouched: the empty core must be below the filled core and above 0.95 of it. The thrust options, the two preceding sections and the inputs also stay as they are. I do not check the number of heads for thrust option 1, because the values 0.0 and 0.1 have another meaning there and these tests do not say how many curves must result.

The tests themselves are the place where this has to be pinned down, so no separate test is needed. What I still have to check by a run is that the point tag really matches the "Line 5acd" labels, since the new assertion depends on it. If it does not match, the present comparison has been covering the heads alone, and the tag would need correcting.

@@ -67,25 +67,32 @@
          "Do not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
 }
 
-// The values of the plot records whose label starts with the text, and the labels themselves.
-struct Plot_Rows {
-  std::vector<std::vector<double>> values;
-  std::vector<std::string> labels;
-};
-Plot_Rows Plot_Rows_Of(const std::string& plot, const std::string& label) {
-  Plot_Rows rows;
-  for (const std::string& line : Lines_Of(plot)) {
-    const std::size_t at = Plot_Label_Column(line);
-    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
-    rows.values.push_back(Plot_Values_Of(line));
-    rows.labels.push_back(line.substr(at));
+// Columns (from 0) of a "Line 4acde" head record: the thrust in kips and the capacity under it.
+constexpr std::size_t Head_Thrust = 1;
+constexpr std::size_t Head_Capacity = 2;
+
+// The value in one column of every record, in order; a record too short to have it fails the test and
+// is left out.
+std::vector<double> Column_Of(const std::vector<std::vector<double>>& records, std::size_t column) {
+  std::vector<double> values;
+  for (const std::vector<double>& record : records) {
+    if (column < record.size()) {
+      values.push_back(record[column]);
+    } else {
+      ADD_FAILURE() << "a record of " << record.size() << " values has no column " << column;
+    }
   }
-  return rows;
+  return values;
 }
 
-// Curve records of one section: its "Line 4acde" heads and "Line 5acd" points, in order.
-std::vector<std::vector<double>> Curve_Records_Of_Section(const std::string& plot, int section) {
-  std::vector<std::vector<double>> out;
+// The curves of one section: `records` holds its "Line 4acde" heads and "Line 5acd" points, in order,
+// `heads` the heads alone; `points` is the number of points.
+struct Section_Curves {
+  std::vector<std::vector<double>> records, heads;
+  int points = 0;
+};
+Section_Curves Section_Curves_Of(const std::string& plot, int section) {
+  Section_Curves curves;
   const std::string head_tag = ", Section " + std::to_string(section) + ", Thrust";
   const std::string point_tag = "Sect#=" + std::to_string(section) + ",";
   for (const std::string& line : Lines_Of(plot)) {
@@ -94,9 +101,12 @@
     const std::string label = line.substr(at);
     const bool head = label.rfind("Line 4acde", 0) == 0 && label.find(head_tag) != std::string::npos;
     const bool point = label.rfind("Line 5acd", 0) == 0 && label.find(point_tag) != std::string::npos;
-    if (head || point) out.push_back(Plot_Values_Of(line));
+    if (!head && !point) continue;
+    curves.records.push_back(Plot_Values_Of(line));
+    if (head) curves.heads.push_back(curves.records.back());
+    if (point) ++curves.points;
   }
-  return out;
+  return curves;
 }
 
 // Thrust option 2 (thrusts are loads): every section keeps the thrusts within its own capacities. The
@@ -109,28 +119,27 @@
                        36.0 * Pi / 4 * (24.0 * 24 - 23.25 * 23.25)};
   const Run_Result r = Run_Text(EI_Only_Run(3, Steel_Pipe(1, 12, 0.25) + Drilled_Shaft_36(2) + Steel_Pipe(3, 24, 0.375), 2, thrusts_lbs));
   ASSERT_EQ(r.code, 0) << r.report << r.messages;
-  const Plot_Rows counts = Plot_Rows_Of(r.plot, "Line 3d");
-  ASSERT_EQ(counts.values.size(), 3u);
+  const std::vector<std::vector<double>> counts = Plot_Records(r.plot, "Line 3d");
+  ASSERT_EQ(counts.size(), 3u);
   for (int s = 0; s < 3; ++s) {
-    int expected = 0;
-    for (double P : thrusts_lbs) expected += P / 1000.0 < C[s] ? 1 : 0;
     SCOPED_TRACE("section " + std::to_string(s + 1));
-    ASSERT_EQ(counts.values[s].size(), 1u);
-    EXPECT_EQ(counts.values[s][0], expected);
-    // Every kept thrust has its curve, with the thrust in kips in its head record.
-    const auto curves = Plot_Rows_Of(r.plot, "Line 4acde");
-    int heads = 0;
-    for (std::size_t i = 0; i < curves.labels.size(); ++i) {
-      if (curves.labels[i].find(", Section " + std::to_string(s + 1) + ", Thrust") == std::string::npos) continue;
-      EXPECT_DOUBLE_EQ(curves.values[i][1], thrusts_lbs[heads] / 1000.0);
-      ++heads;
+    std::vector<double> kept;  // the thrusts of the list below the section's capacity, in kips
+    for (double P : thrusts_lbs) {
+      if (P / 1000.0 < C[s]) kept.push_back(P / 1000.0);
     }
-    EXPECT_EQ(heads, expected);
+    ASSERT_EQ(counts[s].size(), 1u);
+    EXPECT_EQ(counts[s][0], static_cast<double>(kept.size()));
+    // Every kept thrust has its curve, with the thrust in kips in its head record, and no other has.
+    const std::vector<double> in_heads = Column_Of(Section_Curves_Of(r.plot, s + 1).heads, Head_Thrust);
+    EXPECT_EQ(in_heads.size(), kept.size());
+    for (std::size_t k = 0; k < in_heads.size() && k < kept.size(); ++k) {
+      EXPECT_DOUBLE_EQ(in_heads[k], kept[k]);
+    }
   }
   // The counts are those of the hand capacities: 2, 4 and 3.
-  EXPECT_EQ(counts.values[0][0], 2);
-  EXPECT_EQ(counts.values[1][0], 4);
-  EXPECT_EQ(counts.values[2][0], 3);
+  EXPECT_EQ(counts[0][0], 2);
+  EXPECT_EQ(counts[1][0], 4);
+  EXPECT_EQ(counts[2][0], 3);
 }
 
 // A drilled shaft analysed after a prestressed pile (and after a filled cased shaft) in the same run
@@ -148,13 +157,15 @@
     const std::vector<double> thrusts = option == 1 ? std::vector<double>{0.0, 0.1} : std::vector<double>{0.0, 100000.0};
     const Run_Result alone = Run_Text(EI_Only_Run(1, Drilled_Shaft_36(1), option, thrusts));
     ASSERT_EQ(alone.code, 0) << alone.report;
-    const auto expected = Curve_Records_Of_Section(alone.plot, 1);
-    ASSERT_FALSE(expected.empty());
+    // Heads and points must both be there, or the comparison below would cover only part of the curves.
+    const Section_Curves expected = Section_Curves_Of(alone.plot, 1);
+    ASSERT_FALSE(expected.heads.empty());
+    ASSERT_GT(expected.points, 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", thrust option " + std::to_string(option));
       const Run_Result r = Run_Text(EI_Only_Run(2, c.before + Drilled_Shaft_36(2), option, thrusts));
       ASSERT_EQ(r.code, 0) << r.report;
-      EXPECT_EQ(Curve_Records_Of_Section(r.plot, 2), expected);
+      EXPECT_EQ(Section_Curves_Of(r.plot, 2).records, expected.records);
     }
   }
 }
@@ -164,12 +175,15 @@
 TEST(SectionSequence, EmptyPipeCoreIsBelowTheFilledCore) {
   const Run_Result r = Run_Text(EI_Only_Run(2, Cased_Shaft_With_Pipe_Core(1, true) + Cased_Shaft_With_Pipe_Core(2, false), 2, {0.0}));
   ASSERT_EQ(r.code, 0) << r.report;
-  const Plot_Rows heads = Plot_Rows_Of(r.plot, "Line 4acde");
-  ASSERT_EQ(heads.values.size(), 2u);
-  const double filled = heads.values[0][2], empty = heads.values[1][2];
-  EXPECT_LT(empty, filled);
+  ASSERT_EQ(Plot_Records(r.plot, "Line 4acde").size(), 2u);
+  // One thrust, so one curve in each section: the filled core is section 1, the empty one section 2.
+  const std::vector<double> filled = Column_Of(Section_Curves_Of(r.plot, 1).heads, Head_Capacity);
+  const std::vector<double> empty = Column_Of(Section_Curves_Of(r.plot, 2).heads, Head_Capacity);
+  ASSERT_EQ(filled.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_LT(empty[0], filled[0]);
   // The core concrete sits near the axis: it adds little, so the two stay within a few per cent.
-  EXPECT_GT(empty, 0.95 * filled);
+  EXPECT_GT(empty[0], 0.95 * filled[0]);
 }
 
 }  // namespace
